The tests for the pad button assignment window start almost entirely from factory settings. The fixture loads the default key bindings, so a closing that reset the player's keys to the defaults would pass as well as one that restores the kept keys. The pad fixture also begins in factory order, where a function's row number equals its button's slot number. I want the tests to use keys that differ from the defaults, to swap on a pad that is already remapped, to try every button with every function, and to check that swaps survive the closing.

The fixture is where the weakness starts. Its constructor fills the four pad assignments from a `defaults` array and then calls `config.setKeyboardBindings(makeDefaultKeyBindings())`. Only the mouse begins in a state that the player has changed, because `setMouseBindings({2, 1})` swaps it on purpose. For the mouse, the kept state and the default state can therefore be told apart. For the keys and the pad they cannot.

That matters because the closing treats the two devices differently. The session's contract is that `restoreInput` brings back the key bindings kept at the opening, but gives the mouse its default buttons. The keyboard test takes `before` from `f.keys()`, and with the present fixture `before` is simply the default set. If `restoreInput` loaded `makeDefaultKeyBindings()` instead of the kept keys, a player's custom keys would be lost and the test would not notice.

I fix this in the fixture rather than in that one test, so that each test built on it runs with the player's own keys. The new bindings are derived from the defaults by adding one to each code. A default code of 13, for example, becomes 14. I prefer this to a literal list of eleven codes, because a literal list could coincide with a default in some slot, and nothing would reveal it. With the increment, every slot differs from its default by construction.

The codes do not have to be sensible keys for this purpose. These tests only copy them, blank the first four and compare them, and `setKeyboardBindings` is documented as a plain copy of the values it is given. The keyboard test also gets an `ASSERT_NE` between `before` and the defaults. If someone later simplifies the fixture, the test then says directly that it can no longer separate kept keys from default ones.

The pad has a similar blind spot. In factory order, slot 0 carries Decide, slot 1 Cancel, slot 2 the Y function and slot 3 the X function, which is also the order of the rows. Code that used the row number as the slot of the present holder would be right on the first swap and wrong on a later one. A second swap, or a pad that starts remapped, is what exposes that mistake.

So I add a test that starts from the assignments 0x01, 0x80, 0x08, 0x40 for A, B, Y and X. Releasing X while the Cancel row has the focus must give Cancel to X, and Y, which carries Cancel, must receive 0x40. The result is 0x01, 0x80, 0x40, 0x08. Code that trusted the factory order would write 0x40 into B instead, which leaves Cancel on two buttons and Decide on none.

Two more cases use the same remapped pad. Releasing A on Decide makes A and B exchange, which gives 0x80, 0x01, 0x08, 0x40. Releasing B on Decide changes nothing, because B already carries it there. That last case is useful because from the factory order the button that already has Decide is A, so it shows that the unchanged outcome follows the current assignment and not the slot number.

Factory order still helps in one respect: it makes an exhaustive check cheap. Since row n's function sits on slot n, the expected result for any button and row is the starting vector with those two entries exchanged, and `std::swap` on a copy expresses that. Sixteen pairs run this way, including the four where slot and row are equal and nothing should move. Computing the expectation like this is safe only from factory order, so the comment above the test says so, and the remapped cases keep literal expectations.

The glyph test now checks the display side over two swaps. After B takes Decide, it asks which slot holds each of the four functions and expects B, A, Y, X. Then Y is released on the X row, and the answer must become B, A, X, Y. Row 3 must show `menu/BtnY` at that point. Today that test asks for the glyphs of rows 0, 1 and 2 after its swap, but not for row 3.

I choose Y on the X row for the second swap because the rest of that test clears `padAssignments[1]` in order to leave Decide without a button. Decide must therefore still be on slot 1 when that line runs. The second swap only exchanges slots 2 and 3, so the final lookups keep their meaning and still expect the answer for button A.

The lookup for all four rows goes through `padFunctionRow(row).padBit` and `padSlotHolding`, which are the session's public functions. It lives in the fixture as a small helper, because writing it out at each use would bury the expected order. A second helper puts a given set of functions on the pad, so that the remapped starting point is stated in a single line of the test. Both helpers only read or set the fixture's own record, and neither hides an expectation.

In the keyboard test I also move the focus from one row to another before it reaches OK. The face keys are already off at that moment, so a session that kept the bindings again on each focus move would store the blanked ones. `savedKeyBindings()` must therefore equal `before` after the opening, after the move between rows, and once more just before `restoreInput`. I check only the keys on the move between rows and leave the mouse out, because how the mouse behaves on such a move would still have to be checked.

One test covers a whole visit. It opens the session, gives Decide to B and then to X, moves to OK, decides, and restores the input. From 0x80, 0x08, 0x01, 0x40 the first swap gives 0x08, 0x80, 0x01, 0x40, and the second gives 0x08, 0x40, 0x01, 0x80. That last order must hold both before and after the closing, while the keys return to the player's own. The point of the window is that the swaps persist although the suspended input is undone, and a test should state both halves together.

Nothing outside the tests has to change. The expectations follow from what the session promises: a swap by current holder, a copy of the keys made once at the opening, and a closing that concerns only keys and mouse. I leave out the case of a button released for a function that no button holds. The lookup answers with button A there, but what a swap should then do is a separate decision, and these tests should not settle it by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/state/ConfigData.h"
@@ -22,6 +23,7 @@
 constexpr int kPadSlotA = 0;
 constexpr int kPadSlotB = 1;
 constexpr int kPadSlotY = 2;
+constexpr int kPadSlotX = 3;
 
 struct PadSessionFixture {
     ConfigData config;
@@ -31,11 +33,26 @@
     PadSessionFixture() {
         const int defaults[4] = {kPadDecideBit, kPadCancelBit, kPadFaceYBit, kPadFaceXBit};
         for (int i = 0; i < 4; ++i) config.padAssignments[i] = defaults[i];
-        config.setKeyboardBindings(makeDefaultKeyBindings());
+        // The player's own keys, none of them the default of its slot.
+        std::vector<int> ownKeys = makeDefaultKeyBindings();
+        for (int& key : ownKeys) ++key;
+        config.setKeyboardBindings(ownKeys);
         config.setMouseBindings({2, 1});  // swapped by the player before the window opened
     }
     std::vector<int> assignments() const { return {config.padAssignments, config.padAssignments + 4}; }
     std::vector<int> keys() const { return {config.keyBindings, config.keyBindings + 11}; }
+    // The functions of A, B, Y and X as an earlier visit to the window left them.
+    void assign(const std::vector<int>& functions) {
+        for (int i = 0; i < 4; ++i) config.padAssignments[i] = functions[static_cast<size_t>(i)];
+    }
+    // The slot that carries each row's function, in row order.
+    std::vector<int> slotsByRow() const {
+        std::vector<int> slots;
+        for (int row = 0; row < nsMenu::kPadFunctionRowCount; ++row) {
+            slots.push_back(nsMenu::padSlotHolding(config, nsMenu::padFunctionRow(row).padBit));
+        }
+        return slots;
+    }
     // A face button released while row focusRow has the focus.
     void release(int slot, int focusRow) {
         capture.capturedKey = slot;
@@ -67,12 +84,54 @@
     }
 }
 
+// In the factory order row n's function sits on slot n, so a button released
+// on a row exchanges exactly those two slots.
+TEST(PadAssignmentSessionTest, EveryButtonCanTakeEveryFunction) {
+    for (int slot = 0; slot < nsMenu::kConfigPadAssignmentCount; ++slot) {
+        for (int row = 0; row < nsMenu::kPadFunctionRowCount; ++row) {
+            PadSessionFixture f;
+            std::vector<int> expected = f.assignments();
+            std::swap(expected[static_cast<size_t>(slot)], expected[static_cast<size_t>(row)]);
+            f.release(slot, row);
+            EXPECT_EQ(f.assignments(), expected) << "slot " << slot << " row " << row;
+        }
+    }
+}
+
+// On a remapped pad the exchange goes by what the buttons carry now, not by
+// the factory order.
+TEST(PadAssignmentSessionTest, ASwapStartsFromThePlayersOwnAssignments) {
+    const struct {
+        int slot;
+        int row;
+        std::vector<int> after;
+    } cases[] = {
+        // X released on Cancel, which Y carries: Y takes X's function.
+        {kPadSlotX, 1, {kPadFaceYBit, kPadDecideBit, kPadFaceXBit, kPadCancelBit}},
+        // A released on Decide, which B carries: B takes A's function.
+        {kPadSlotA, 0, {kPadDecideBit, kPadFaceYBit, kPadCancelBit, kPadFaceXBit}},
+        // B already carries Decide: nothing changes.
+        {kPadSlotB, 0, {kPadFaceYBit, kPadDecideBit, kPadCancelBit, kPadFaceXBit}},
+    };
+    for (const auto& c : cases) {
+        PadSessionFixture f;
+        f.assign({kPadFaceYBit, kPadDecideBit, kPadCancelBit, kPadFaceXBit});
+        f.release(c.slot, c.row);
+        EXPECT_EQ(f.assignments(), c.after) << "slot " << c.slot << " row " << c.row;
+    }
+}
+
 TEST(PadAssignmentSessionTest, RowsShowTheButtonHoldingTheirFunction) {
     PadSessionFixture f;
     f.release(kPadSlotB, 0);
     EXPECT_EQ(nsMenu::padRowGlyph(f.config, 0), "menu/BtnB");
     EXPECT_EQ(nsMenu::padRowGlyph(f.config, 1), "menu/BtnA");
     EXPECT_EQ(nsMenu::padRowGlyph(f.config, 2), "menu/BtnY");
+    EXPECT_EQ(f.slotsByRow(), (std::vector<int>{kPadSlotB, kPadSlotA, kPadSlotY, kPadSlotX}));
+    // A second swap on top of the first: Y takes the X function.
+    f.release(kPadSlotY, 3);
+    EXPECT_EQ(nsMenu::padRowGlyph(f.config, 3), "menu/BtnY");
+    EXPECT_EQ(f.slotsByRow(), (std::vector<int>{kPadSlotB, kPadSlotA, kPadSlotX, kPadSlotY}));
     // A function that no button holds is looked up as button A.
     f.config.padAssignments[1] = 0;
     EXPECT_EQ(nsMenu::padRowGlyph(f.config, 0), "menu/BtnA");
@@ -85,6 +144,7 @@
 TEST(PadAssignmentSessionTest, KeysAndMouseAreSuspendedWhileARowHasTheFocus) {
     PadSessionFixture f;
     const std::vector<int> before = f.keys();
+    ASSERT_NE(before, makeDefaultKeyBindings());  // else kept and default keys look the same
     f.session.open();
     EXPECT_TRUE(f.capture.padCaptureActive);
     std::vector<int> suspended = before;
@@ -93,6 +153,12 @@
     EXPECT_EQ(f.config.mouseBindings[0], 0);
     EXPECT_EQ(f.config.mouseBindings[1], 0);
 
+    EXPECT_EQ(f.session.savedKeyBindings(), before);
+    // From row to row the face keys stay off and the kept keys stay as they were.
+    EXPECT_EQ(f.session.onInput(EventType::FocusMoved, 1, 1), PadAssignmentStep::Sound);
+    EXPECT_EQ(f.keys(), suspended);
+    EXPECT_EQ(f.session.savedKeyBindings(), before);
+
     EXPECT_EQ(f.session.onInput(EventType::FocusMoved, nsMenu::kPadAssignmentOkFocus, 4), PadAssignmentStep::Sound);
     EXPECT_EQ(f.keys(), before);
     EXPECT_EQ(f.config.mouseBindings[0], 1);
@@ -100,6 +166,7 @@
     EXPECT_EQ(f.session.onInput(EventType::FocusMoved, 3, 3), PadAssignmentStep::Sound);
     EXPECT_EQ(f.keys(), suspended);
 
+    EXPECT_EQ(f.session.savedKeyBindings(), before);
     f.session.restoreInput();
     EXPECT_EQ(f.keys(), before);
     EXPECT_EQ(f.config.mouseBindings[0], 1);
@@ -126,6 +193,23 @@
     }
 }
 
+// A whole visit: the swaps made while the window is open stay after the
+// closing has given the player's keys back.
+TEST(PadAssignmentSessionTest, SwapsMadeWhileOpenOutliveTheClosing) {
+    PadSessionFixture f;
+    const std::vector<int> before = f.keys();
+    const std::vector<int> swapped = {kPadCancelBit, kPadFaceXBit, kPadFaceYBit, kPadDecideBit};
+    f.session.open();
+    f.release(kPadSlotB, 0);
+    f.release(kPadSlotX, 0);
+    EXPECT_EQ(f.assignments(), swapped);
+    EXPECT_EQ(f.session.onInput(EventType::FocusMoved, 4, 4), PadAssignmentStep::Sound);
+    EXPECT_EQ(f.session.onInput(EventType::Decide, 4, 4), PadAssignmentStep::Close);
+    f.session.restoreInput();
+    EXPECT_EQ(f.assignments(), swapped);
+    EXPECT_EQ(f.keys(), before);
+}
+
 // OK decided twice before the delayed closing runs (a key and a click in one
 // frame) closes the window once; the window's other input stays live.
 TEST(PadAssignmentSessionTest, ASecondOkBeforeTheClosingAsksForNothing) {
